The blob fuzz target writes each input as a blob and reads it back, but only under the default size limit, so a wrong limit comparison goes unnoticed. Non-empty inputs should also read back unchanged at a limit of exactly their size, and be refused cleanly one byte below it.

The round trip at the end of the fuzz target encodes the input and calls `decode_blob` once, without its second argument. The limit is therefore `blob_max_buffer_size`, which is 1 GiB and which a fuzz input practically never approaches. The comparison of "buffer_size" with a caller's limit is thus never exercised near its boundary here. If the decoder rejected a blob that exactly fills the limit, or ignored the limit altogether, the present check would still pass. The limit matters because `decode_blob` lets a caller bound the memory taken for a blob stored in a model.

I put the new checks on the round trip because the correct answer is known there for any non-empty input. The header declares a blob `unreadable` when its "buffer_size" exceeds `max_buffer_size`, so a limit equal to the size must succeed and one byte less must fail. I considered taking the limit from the input bytes, but that would change the input layout and shift the meaning of any saved corpus. It would also rarely land on the boundary, whereas deriving the limit from `blob.size()` hits it for every non-empty input.

Take a one-byte input. Today it is decoded once under the 1 GiB limit and must come back as `ok` with that byte. With the new checks it is also decoded with limit 1, which must give `ok` and the same byte, and with limit 0, which must give `unreadable`, no data and a non-empty message. I check the message as well because the header promises one that names the fault. An empty input has no stored size to compare and a limit of -1 would be meaningless, so it keeps only the existing expectation of `absent`.

All three decodes can read from one named `stored_blob_dictionary`, which is safe because `stored` lives until the function returns. The cost is one more full decode per non-empty input, plus a refusal that the header says happens before any chunk is read. The opening comment lists what the target guarantees, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the dictionary of a stored blob and decodes it. Decoding must never
 // crash or take memory out of proportion to the input; a blob that reads must have exactly
-// its stored size. The input bytes are also written as a blob and must read back unchanged.
+// its stored size. The input bytes are also written as a blob and must read back unchanged,
+// also with a size limit of exactly their count; a limit one byte lower must refuse them.
 //
 // Input layout (little-endian; missing bytes read as 0):
 //   flags        1 byte: bit 0/1/2 "serialization_v"/"buffer_size"/"compressed_size" present,
@@ -136,9 +137,23 @@
     // The input itself as a blob: written and read back, it must come back unchanged.
     const std::vector<unsigned char> blob(data, data + size);
     const iface::stored_blob stored = iface::encode_blob(blob);
-    const iface::blob_read_result back = iface::decode_blob(iface::stored_blob_dictionary(stored));
+    const iface::stored_blob_dictionary dictionary(stored);
+    const iface::blob_read_result back = iface::decode_blob(dictionary);
     const auto expected = blob.empty() ? iface::blob_read_status::absent : iface::blob_read_status::ok;
     if (back.status != expected || back.data != blob)
         std::abort();
+
+    // The size limit is inclusive: the blob's own size still reads it, one byte less refuses
+    // it with a message and no bytes. An empty blob stores no size to compare.
+    if (!blob.empty()) {
+        const auto limit = static_cast<std::int64_t>(blob.size());
+        const iface::blob_read_result exact = iface::decode_blob(dictionary, limit);
+        if (exact.status != iface::blob_read_status::ok || exact.data != blob)
+            std::abort();
+        const iface::blob_read_result refused = iface::decode_blob(dictionary, limit - 1);
+        if (refused.status != iface::blob_read_status::unreadable || !refused.data.empty() ||
+            refused.message.empty())
+            std::abort();
+    }
     return 0;
 }
